When an open telnet session breaks because of a socket error, callers learn only that it is disconnected. `errorOccurred` is documented to cover socket errors after connecting, yet the socket's own errors never reach it, and `errorString()` does not give the cause. `send` can also report success although the connection failed while its bytes were being written. Report such errors through `errorOccurred`, naming host, port, cause and any unsent bytes. A close by the peer should stay a plain `disconnected`, with `errorString()` explaining it. Failed connects and deliberate disconnects must not raise the signal.

The constructor connects two signals of `m_socket`: `readyRead` goes to `readSocket`, and `disconnected` is forwarded as the class's own `disconnected`. The socket's `errorOccurred` signal is not connected there. The header, however, describes the class's `errorOccurred` as a protocol or socket error after connecting, so the socket half of that promise is unmet.

The effect is that a caller cannot tell a broken network from a peer that simply closed the session. `connectTo` clears `m_error` at its start, and a socket error that arrives later in the session does not write to it. After a successful connect and a broken connection, `errorString()` is therefore still empty if nothing else has failed in between.

`send` has a related weakness. It checks `m_writeFailed` after `telnet_send`, then calls `m_socket.flush()` and returns true whatever happens. `QTcpSocket` buffers writes, so the write inside the SEND event normally succeeds, and it is the flush that first touches the network. If the connection fails there, the bytes are lost and the caller is told they went out. The header says that `send` returns false when the write failed, so this is worth correcting along with the signal.

The obvious place for the new handler is the constructor, next to the other two connections, but that would be wrong. The socket also emits its error signal while `waitForConnected` is running, for example when the connection is refused. `connectTo` already reports that failure by returning false and setting `errorString()`, so a permanent handler would announce the same failure a second time. I want the handler to exist only while a session is open.

I considered a flag that marks the session as open, but it would need a new member and would have to be kept in step with the socket. Making the connection itself carry that state is simpler. `connectTo` takes the old handler off before doing anything else and installs a new one just before it returns true. A failed attempt leaves through an earlier return and so leaves no handler behind. Because `this` is the context object of the lambda, Qt also drops the connection when the client is destroyed.

Taking the handler off at the start of `connectTo` matters for a second reason. Without it, each reconnect on the same object would add one more handler, and a single error would be emitted several times, partly with the host of an earlier session. The form of `disconnect` that passes `nullptr` as the slot removes the connections from that one signal to this object, so `readyRead` and `disconnected` stay connected.

`disconnectFrom` needs the same step. Closing the socket may try to write what is still buffered, and an error at that point concerns a session the caller has just given up. The tools call `disconnectFrom` as an ordinary step, so it should not produce an error message. The handler therefore goes before the state checks, and the rest of that function stays as it is.

Not every socket error deserves `errorOccurred`. Qt reports a normal close by the peer as `RemoteHostClosedError`, and it probably does so for some connection resets as well. Callers already get `disconnected` for that, and showing an error whenever a device ends its session would be misleading. I record the text in `m_error` for this case but do not emit the signal. A caller that handles `disconnected` can then read the reason, since Qt normally emits the error before it emits `disconnected`.

The text should name the endpoint, because the bare text from Qt does not say which device was lost. The handler copies `host` and `port` from the `connectTo` arguments, so it does not depend on what the socket still remembers about its peer. I use the form of `arg` that takes all strings in one call. With chained calls, a host such as `fe80::1%2` would bring its own `%2` into the text, and the port would be substituted there too.

The text also includes the number of unsent bytes when it is above zero. `send` may return true while part of the data is still waiting in the socket's buffer, so a later error can lose bytes that were already accepted. `bytesToWrite()` is read inside the handler, and Qt probably clears the buffer only after that. The count refers to bytes as they go on the wire, so an escaped IAC counts as two.

Take a session to `bench` on port 23 where the network becomes unreachable and `send("v\n")` is called. Today the flush fails, `send` returns true, and `errorString()` stays empty. With the change, if Qt's text is "Network unreachable" and both bytes are still buffered, `errorOccurred` carries "Connection lost: bench:23 (Network unreachable), unsent bytes: 2" and `send` returns false. If the peer closes the idle session instead, `errorOccurred` stays silent and `errorString()` gives "Connection closed by peer: bench:23".

For `send` I reuse `m_writeFailed`. The handler sets it, and `send` returns its negation after the flush. Checking `isConnected()` there would be less direct, because the question is whether this write met an error. The flag may also be set by an error outside `send`, which is harmless because `send` clears it before each write. When a flush fails for a reason other than a close by the peer, the caller gets both the signal and a false return. I accept that, because the signal serves listeners that did not make the call, and whether the tool window then shows the text twice still has to be checked.

A test should pin down that a close by the peer emits `disconnected` without `errorOccurred` and leaves the endpoint in `errorString()`. It should also check that a refused connect and a call to `disconnectFrom` emit no `errorOccurred`. Reconnecting one client and closing from the peer side should give the port of the second session. A real network failure is harder to produce on a loopback socket, so the "Connection lost" text probably needs a manual check. A peer that vanishes while the line is idle is still noticed only once the system reports an error to the socket.

@@ -4,6 +4,11 @@
  * written to the socket. Outgoing text takes the reverse path, from send to telnet_send to a SEND
  * event. A new libtelnet state is made for each connectTo, so negotiation from an earlier session
  * does not carry over.
+ *
+ * Socket errors are watched only while a session is open, from a successful connectTo until the
+ * next connectTo or disconnectFrom. Such an error is kept for errorString, with the host and port
+ * in the text, and is emitted as errorOccurred, except that a close by the peer is left to the
+ * disconnected signal. Errors while connecting are reported by connectTo alone.
  */
 #include "devtools/telnetclient.h"
 
@@ -25,12 +30,38 @@
     {-1, 0, 0},
 };
 
+// A close by the peer reaches callers as the disconnected signal, so it is not announced as an
+// error too. Depending on the system, a reset by the peer may count as such a close.
+bool isPeerClose(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError;
+}
+
+// Text for the current error of a socket whose session was open. Bytes still in the write buffer
+// are counted, because send may have accepted them already. The multi-argument form of arg fills
+// all places at once, so a '%' in the host, as in the zone of an IPv6 address, is not taken for a
+// place marker.
+QString sessionErrorText(const QTcpSocket& socket, const QString& host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    QString text = isPeerClose(socket.error())
+                       ? QStringLiteral("Connection closed by peer: %1:%2").arg(host, portText)
+                       : QStringLiteral("Connection lost: %1:%2 (%3)")
+                             .arg(host, portText, socket.errorString());
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent > 0)
+        text += QStringLiteral(", unsent bytes: %1").arg(unsent);
+    return text;
+}
+
 } // namespace
 
 TTelnetClient::TTelnetClient(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &TTelnetClient::readSocket);
     connect(&m_socket, &QTcpSocket::disconnected, this, &TTelnetClient::disconnected);
+    // The socket's errorOccurred is connected in connectTo once the session is open; connected
+    // here, it would also announce the failures that connectTo returns.
 }
 
 TTelnetClient::~TTelnetClient()
@@ -53,6 +84,10 @@
 
 bool TTelnetClient::connectTo(const QString& host, quint16 port, int timeoutMs)
 {
+    // Failures of this attempt are returned from here, and errors of the session being replaced
+    // no longer matter, so the handler of that session is taken off first. This also keeps
+    // handlers from piling up over reconnects.
+    disconnect(&m_socket, &QTcpSocket::errorOccurred, this, nullptr);
     m_error.clear();
     m_writeFailed = false;
     m_socket.abort();
@@ -70,11 +105,23 @@
         m_socket.abort();
         return false;
     }
+    // The session is open: from here on a socket error has no return value to travel in. The
+    // handler keeps its own copy of host and port for the text.
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, host, port](QAbstractSocket::SocketError error) {
+                m_error = sessionErrorText(m_socket, host, port);
+                // Tells a send that is flushing that its bytes did not go out.
+                m_writeFailed = true;
+                if (!isPeerClose(error))
+                    emit errorOccurred(m_error);
+            });
     return true;
 }
 
 void TTelnetClient::disconnectFrom()
 {
+    // The caller is ending the session, so an error met while closing is not announced.
+    disconnect(&m_socket, &QTcpSocket::errorOccurred, this, nullptr);
     if (m_socket.state() != QAbstractSocket::UnconnectedState)
         m_socket.disconnectFromHost();
     // disconnectFromHost leaves the socket closing while unwritten data remains; abort then drops
@@ -101,7 +148,9 @@
     if (m_writeFailed)
         return false;
     m_socket.flush();
-    return true;
+    // The socket buffers writes, so a broken connection may show only in flush; the error handler
+    // set up in connectTo then sets the flag and m_error.
+    return !m_writeFailed;
 }
 
 void TTelnetClient::readSocket()
